The unpack benchmarks compare poorly with anything. The only peer is a JSON-to-JSON pass through simdjson, the row that times the vkt print alone has no counterpart, and printing into a write stream is not measured. A print-only pass that fails still reports full throughput. I want print-only rows for simdjson and, where it is built in, FlexBuffers, and rows for vkt printing into a stream, both with and without verify and open. Unpack rows should also show how many bytes of text they make, since printers format differently. Existing row names must stay.

The unpack side currently has three rows. BM_UnpackVkt verifies, opens, decodes key names and prints into a string. BM_PrintVkt does the print alone on an image opened once. BM_JsonMinify parses the JSON text with simdjson and prints it minified. Only the first and the last form a pair, and even that pair is loose, because one side starts from a binary image and the other from text.

The row with no partner is the one that isolates the printer. A number for unpack/vkt_print_only says little when nothing next to it prints a value that is already in memory. The fair counterparts are a simdjson DOM parsed once before the loop and a FlexBuffer built once before the loop, each printed repeatedly. The sample helpers already offer both through load_corpus and corpus_flexbuffer, so neither needs new support code.

The second gap is the other form of vkt_json_print. It has an overload that hands the text to a VKTWriteStream in pieces of about 1 MiB, so that memory does not grow with the text. That is the form a program would choose for a large image, and no unpack row runs it. Its cost may differ from the string form in either direction, because it makes calls to the sink but never grows or fills one long string.

The third weakness is in BM_PrintVkt itself. It passes the bool from vkt_json_print to DoNotOptimize and never looks at it or at the error. If a print gave up after a few bytes, the row would still call processed with the full jsonBytes and show an impressive rate. BM_UnpackVkt, which makes the same call, does check the result and skips with the message. The samples come from valid JSON, so I expect no failure today, but a benchmark should not reward a regression that makes printing fail.

For the vkt rows I need two starting points, a full unpack and a print alone, crossed with two destinations, a string and a sink. Writing four loops by hand would repeat the verify and open steps and invite drift. I prefer two templates, unpack_pass and print_pass, which take the destination as a type. PrintToString and PrintToSink each provide a call operator that returns the print's own answer, plus textBytes with the size of the last complete text. The four row functions then become one line each.

PrintToString keeps its std::string as a member, so the buffer's capacity survives from one iteration to the next. That matters for continuity, since both present functions declare out before the loop and only clear it inside. If the string were created in each iteration, the existing rows would start paying for allocation and would no longer compare with earlier numbers. The order of work in unpack/vkt is otherwise the same: verify, construct with VKT_ALLOC_REFER, decodeKeyNames, print.

For the sink I use VKTDummyWriteStream, which comes with the streams header that the benchmark already includes. It counts bytes and stores none, so the row measures the printer and not a disk or a growing vector. VKTBinaryWriteStream would be the other obvious choice, but it would copy the text into a vector and mostly repeat what the string row shows. A fresh sink per pass starts at offset 0, so Offset after a successful print is exactly the length of that text.

The peers do not write identical text, and this is the trap in comparing them by MB/s alone. Take the 26-byte text {"a": 1, "b": [1.5, true]}. A minified print gives {"a":1,"b":[1.5,true]}, which is 22 bytes. The FlexBuffers printer probably puts spaces inside brackets and after separators, giving 30 bytes. Under the present lines a row would be credited with 26 bytes per pass and nothing more would be shown. With text_made, the row is still credited with 26 bytes, and a text_bytes counter shows 22 or 30 beside it.

I keep the throughput based on the sample's JSON size, not on the text produced. Otherwise a printer that adds whitespace would look faster for doing so, and the rule that every row counts the same bytes would break. FlexBuffers probably also prints doubles with fewer digits than a shortest round-trip form needs, which would make its work on canada lighter. The counter makes such a difference noticeable, and the comment on that function warns that its text may differ.

The FlexBuffers row belongs with the print-only group and not with the full unpack. GetRoot followed by ToString checks nothing about the buffer, whereas unpack/vkt verifies the whole image first. FlexBuffers does have a verifier in later releases, but I do not know which release a given build uses, so depending on it could break the build. Naming the row flexbuffers_print_only states plainly what it measures. The function and its registration both sit behind VKT_BENCH_HAVE_FLEXBUFFERS, so a build without that library still compiles.

For simdjson, the parser has to stay alive for the whole loop, because the element from load_corpus lives only as long as its parser. I therefore declare the parser in the row function, ahead of the element. The existing simdjson_minify row stays as it is, with the parse inside the timed loop, and only gains the text size. Together the two simdjson rows also show how much of the JSON-to-JSON time is the print.

On failure the behaviour becomes uniform across the vkt rows. Suppose vkt_json_print answers false on the first pass. Under the present BM_PrintVkt, the loop runs on and the row reports jsonBytes times the iteration count as processed. With print_pass, the row calls SkipWithError with error.message and breaks, so the report shows an error instead of a rate. The PrintToString and PrintToSink operators leave textBytes untouched on failure, so a partial text is never recorded as a result.

Existing labels stay exactly as they are, because saved results or filters may refer to them. The new labels are unpack/vkt_sink, unpack/vkt_print_only_sink, unpack/simdjson_print_only and unpack/flexbuffers_print_only. Someone who filters on the prefix unpack/vkt will now also select the two sink rows, and the unpack rows carry an extra counter in every output format. Both effects follow from the request. The opening comment also has to describe the new rows and the counter, or it would give an incomplete account of the program.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. For each sample, unpack/vkt, unpack/vkt_sink and both vkt print-only rows should show the same text_bytes, because the two overloads promise the same text. The two simdjson rows should agree with each other as well. A build with FlexBuffers and one without should both compile, and the latter should simply lack the FlexBuffers rows.

@@ -4,13 +4,19 @@
 //           and vkt_json_parse + createImage through a tree, beside
 //           simdjson's DOM parse + a FlexBuffer built from it, keys shared
 //           (the default) and BUILDER_FLAG_SHARE_ALL;
-//   unpack: verify + open + decodeKeyNames + vkt_json_print, beside simdjson's
-//   DOM parse +
-//           minified print of the same JSON text (a JSON-to-JSON pass).
-// Every row counts bytes of JSON text, so MB/s compare across rows.
+//   unpack: verify + open + decodeKeyNames + vkt_json_print, into a string and
+//           into a sink that keeps nothing, beside simdjson's DOM parse +
+//           minified print of the same JSON text (a JSON-to-JSON pass);
+//   unpack, print only: vkt_json_print of an image opened once, into a string
+//           and into the sink, beside simdjson's print of a DOM parsed once
+//           and FlexBuffers' print of a buffer built once.
+// Every row counts bytes of the sample's JSON text, so MB/s compare across
+// rows. The unpack rows also show text_bytes, the size of the text that one
+// pass makes, since the printers do not all write the same text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "vkt.h"
@@ -32,6 +38,12 @@
 
 void processed(benchmark::State& state, size_t jsonBytes) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jsonBytes));
+}
+
+// Shows the size of the text that one pass of an unpack row makes. The rate
+// stays that of `processed`, so a printer gains nothing by writing more.
+void text_made(benchmark::State& state, size_t textBytes) {
+  state.counters["text_bytes"] = double(textBytes);
 }
 
 void BM_PackVkt(benchmark::State& state, const char* name) {
@@ -120,12 +132,41 @@
 }
 #endif
 
-void BM_UnpackVkt(benchmark::State& state, const char* name) {
+// Where the text of a vkt row goes. Each prints `root`, answers what
+// vkt_json_print answers, and keeps the size of the last whole text.
+
+// A string that keeps its memory from pass to pass.
+struct PrintToString {
+  bool operator()(const VKTValue& root, VKTJsonError* error) {
+    out.clear();
+    if (!vkt_json_print(root, &out, error)) return false;
+    benchmark::DoNotOptimize(out.data());
+    textBytes = out.size();
+    return true;
+  }
+  std::string out;
+  size_t textBytes = 0;
+};
+
+// A sink that counts the bytes and drops them: the printer's own work, with
+// no file or growing buffer behind it.
+struct PrintToSink {
+  bool operator()(const VKTValue& root, VKTJsonError* error) {
+    VKTDummyWriteStream sink(0);
+    if (!vkt_json_print(root, &sink, error)) return false;
+    textBytes = sink.Offset();
+    return true;
+  }
+  size_t textBytes = 0;
+};
+
+// The whole way from an image's bytes to its text.
+template <typename Print>
+void unpack_pass(benchmark::State& state, const char* name) {
   const size_t jsonBytes = corpus_text(name).size();
   const vkt_binary image = corpus_image(name);
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
+  Print print;
+  for (auto _ : state) {
     VKTJsonError error;
     if (!VKTObject::verify(image)) {
       state.SkipWithError("verify refused the sample image");
@@ -133,28 +174,44 @@
     }
     VKTObject object(image.data(), vkt_u32(image.size()), VKT_ALLOC_REFER);
     object.decodeKeyNames();
-    if (!vkt_json_print(object.root(), &out, &error)) {
-      state.SkipWithError(error.message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  processed(state, jsonBytes);
+    if (!print(object.root(), &error)) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
+  }
+  processed(state, jsonBytes);
+  text_made(state, print.textBytes);
+}
+void BM_UnpackVkt(benchmark::State& state, const char* name) {
+  unpack_pass<PrintToString>(state, name);
+}
+void BM_UnpackVktSink(benchmark::State& state, const char* name) {
+  unpack_pass<PrintToSink>(state, name);
 }
 
 // The print alone, on an image verified and opened once.
-void BM_PrintVkt(benchmark::State& state, const char* name) {
+template <typename Print>
+void print_pass(benchmark::State& state, const char* name) {
   const size_t jsonBytes = corpus_text(name).size();
   const vkt_binary image = corpus_image(name);
   VKTObject object(image.data(), vkt_u32(image.size()), VKT_ALLOC_REFER);
   object.decodeKeyNames();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    VKTJsonError error;
-    benchmark::DoNotOptimize(vkt_json_print(object.root(), &out, &error));
-  }
-  processed(state, jsonBytes);
+  Print print;
+  for (auto _ : state) {
+    VKTJsonError error;
+    if (!print(object.root(), &error)) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
+  }
+  processed(state, jsonBytes);
+  text_made(state, print.textBytes);
+}
+void BM_PrintVkt(benchmark::State& state, const char* name) {
+  print_pass<PrintToString>(state, name);
+}
+void BM_PrintVktSink(benchmark::State& state, const char* name) {
+  print_pass<PrintToSink>(state, name);
 }
 
 void BM_JsonMinify(benchmark::State& state, const char* name) {
@@ -163,7 +220,41 @@
     out = simdjson::to_string(root);  // minified
     benchmark::DoNotOptimize(out.data());
   });
-}
+  text_made(state, out.size());
+}
+
+// The minified print alone, of a DOM parsed once.
+void BM_PrintSimdjson(benchmark::State& state, const char* name) {
+  const size_t jsonBytes = corpus_text(name).size();
+  simdjson::dom::parser parser;  // owns what `root` points at
+  const simdjson::dom::element root = load_corpus(name, parser);
+  std::string out;
+  for (auto _ : state) {
+    out = simdjson::to_string(root);
+    benchmark::DoNotOptimize(out.data());
+  }
+  processed(state, jsonBytes);
+  text_made(state, out.size());
+}
+
+#if VKT_BENCH_HAVE_FLEXBUFFERS
+// FlexBuffers' own printer on a buffer built once. Nothing checks the buffer,
+// so this stands beside the print-only rows; its spacing and its digits may
+// differ from the other printers'.
+void BM_PrintFlexBuffers(benchmark::State& state, const char* name) {
+  const size_t jsonBytes = corpus_text(name).size();
+  const std::vector<uint8_t> buffer = corpus_flexbuffer(name, false);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    // Strings and keys both in quotes, as JSON needs them.
+    flexbuffers::GetRoot(buffer).ToString(true, true, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  processed(state, jsonBytes);
+  text_made(state, out.size());
+}
+#endif
 
 void add(const char* label, void (*fn)(benchmark::State&, const char*)) {
   for (const char* name : kCorpusNames) {
@@ -183,8 +274,14 @@
   add("pack/simdjson_flexbuffers_share_all", BM_PackFlexBuffersShareAll);
 #endif
   add("unpack/vkt", BM_UnpackVkt);
+  add("unpack/vkt_sink", BM_UnpackVktSink);
+  add("unpack/simdjson_minify", BM_JsonMinify);
   add("unpack/vkt_print_only", BM_PrintVkt);
-  add("unpack/simdjson_minify", BM_JsonMinify);
+  add("unpack/vkt_print_only_sink", BM_PrintVktSink);
+  add("unpack/simdjson_print_only", BM_PrintSimdjson);
+#if VKT_BENCH_HAVE_FLEXBUFFERS
+  add("unpack/flexbuffers_print_only", BM_PrintFlexBuffers);
+#endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
